The Circ, Elastic, Back and Bounce curves are hard to maintain. Their InOut variants repeat the In and Out formulas in expanded form inside `Evaluate`, so the Back polynomial is spelled out four times, and its constants sit apart from those of its siblings. Anyone tuning or checking one of these curves has to compare several differently written versions of the same expression. We want these four families to be organised the way the power curves already are, with the shared formulas and tuning constants stated once. Results must stay bit-for-bit the same, because gameplay relies on reproducible values.

`Evaluate` does two jobs at the moment. It picks a curve, and for Circ, Elastic, Back and Bounce it also carries the arithmetic of the curve inside the `switch`. The power curves do not work that way: `InOutPow` is a small helper that calls `InPow` at double speed for each half. The other families deserve the same treatment, because their InOut cases are the same idea written out by hand.

Back shows the problem best. The polynomial `t * t * ((s + 1) * t - s)` appears in `InBack`, again with flipped signs in `OutBack`, and twice more in `InOutBack` with `2.f * t` multiplied through. The InOut case also uses a wider overshoot, `BackOvershoot * 1.525f`, declared as a local `c`. A reader has to do algebra to see that all four are one function, and a mistake in one copy would be easy to miss. Circ repeats its square root in the same manner, and Elastic hides its second wave constant in another local that is also called `c`.

The constraint that shapes the solution is exactness. `Mathf` promises the same bits on every machine, with contraction switched off, and gameplay uses it. `Tween` passes progress straight to `Evaluate` when no custom curve is set. If a tidier formula rounded differently, a tween could land on a slightly different value than it does today. So I share a formula only where the float result is provably identical, and I keep the existing arithmetic elsewhere.

For Back the sharing is exact in both directions. `1.f - t` is the exact negation of `t - 1.f`, since rounding to nearest is symmetric, and the polynomial evaluated at the negated input gives the exact negation of its partner. Therefore `1.f - InBack(1.f - t, BackOvershoot)` rounds at the same steps as the present `OutBack`. For the second half of `InOutBack`, adding 2 and halving is the same as adding 1 to the halved value, because scaling by two is exact at these magnitudes. That makes `InBack` with an overshoot parameter the one place where the polynomial lives.

Two inputs confirm it. For `InOutBack` at t = 0.25, the present line computes 0.25 times (1.79745 - 2.59491), about -0.19936, and halves it to about -0.09968. The new path calls `InBack` at 0.5 with the wider overshoot, which gets the same -0.19936, and then halves it. At t = 0.75 the present line gives (0.19936 + 2) / 2, about 1.09968, and the new one gives 1 minus half of -0.19936, which is the same number.

Circ needs a different join. Writing the second half as one minus a mirrored `InCirc` would subtract the square root from 1 and then subtract again, which rounds one time too many. Using `OutCirc(2.f * t - 1.f)` avoids that. For t from 0.5 up to 1, both `2.f * t - 1.f` and the following subtraction of 1 are exact, so the value being squared matches today's `-2.f * t + 2.f` apart from its sign. At t = 0.75 both forms take the square root of 0.75, about 0.86603, and return about 0.93301. The first half is exact too, because `4.f * t * t` and the square of `2.f * t` round the same exact product.

Bounce is already close to this shape. The first half of `InOutBounce` is the mirrored `OutBounce` at `2.f * t`, halved, and that is precisely `InBounce(2.f * t) / 2.f`. Giving `InBounce` and `InOutBounce` their own helpers next to `OutBounce` keeps the three together and leaves the cases as plain calls. The second half keeps the form `(1.f + OutBounce(2.f * t - 1.f)) / 2.f`, so nothing about its rounding moves.

Elastic can be shared only in part. `InElastic` can take its phase shift and wave constant as parameters, and the first half of `InOutElastic` is then `InElastic` at `2.f * t` with 11.125 and the slower wave. `10.f * (2.f * t)` and `20.f * t` round the same exact product, so the exponent and the phase both match what the present line computes.

The Out side of Elastic is mathematically a mirror of the In side, and it is tempting to write it that way. It would change bits, though. At t = 0.01 the present exponent `-10.f * t` is -0.1 to float precision, while `10.f * (1.f - t) - 10.f` is rounded near 10 first and comes out at about -0.1000004. I therefore leave `OutElastic` and the second half of `InOutElastic` in their current arithmetic, and I put a comment beside them so that nobody merges them later by accident.

Expo stays where it is, for a related reason. Its second half uses `-20.f * t + 10.f`, and routing that through the Out formula at `2.f * t - 1.f` would round the exponent differently. At t = 0.6 the exponent is -2 today and would become about -2.0000005. Each Expo case is also a single short expression, so a helper would add a name without making anything clearer.

I also considered a generic joiner that takes an In function and builds the other two variants. It would suit the power and Back curves, but Circ and Bounce need the form that calls the Out function, and Elastic needs neither. Three ways of joining behind one template would be harder to read than a few small functions per family. The tuning values do move up beside `BackOvershoot` as named constants, so that the plain and InOut versions of each sit together. The opening comment of the source also has to change, since it names only the power and bounce curves as having helpers.

A test should compare bits rather than use a tolerance, since a tolerance would hide exactly the mistake that this restructuring risks. It should take expected values from the present formulas for the Circ, Elastic, Back and Bounce curves over a dense set of t. The set should include 0.5 and its two neighbouring floats, where the InOut branches switch, along with values very close to 0 and 1. It should also check that `InBack` still dips to about -0.088 at t = 0.5 and that `OutBack` still exceeds 1 there, because callers have to accept values outside 0..1 from these curves.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into an eased value, one formula per curve. Evaluate settles both ends first,
- * then picks the formula. The power and bounce curves share helpers: one direction is the other
- * mirrored, and InOut joins two half-size copies. Nothing is remembered between calls.
+ * then picks the formula: Linear, Sine and Expo are written out there, the other families have
+ * helpers. In those, one direction is the other mirrored wherever that gives the same bits, and
+ * InOut joins two half-size copies. Nothing is remembered between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+// One full swing per 3 (InOut: 4.5) steps of the exponent, which runs over 10 (InOut: 20) steps.
+constexpr float ElasticWave = 2.f * Pi / 3.f;
+constexpr float InOutElasticWave = 2.f * Pi / 4.5f;
 
 // Four parabolas of the same steepness, each shifted to its own stretch of t and lifted so that
 // neighbours meet at 1. At t = 0.5 the second applies: t becomes about -0.0455 and the result is
@@ -26,6 +31,10 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+float InOutBounce(float t) {
+    return t < 0.5f ? InBounce(2.f * t) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+}
 float InPow(float t, int p) {
     float r = 1.f;
     for (int i = 0; i < p; ++i) r *= t;
@@ -36,6 +45,29 @@
 // 0.75 gives 0.875.
 float InOutPow(float t, int p) {
     return t < 0.5f ? InPow(2.f * t, p) / 2.f : 1.f - InPow(-2.f * t + 2.f, p) / 2.f;
+}
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2.f * t) / 2.f : (1.f + OutCirc(2.f * t - 1.f)) / 2.f;
+}
+float InElastic(float t, float shift, float wave) {
+    return -Mathf::Exp2(10.f * t - 10.f) * Mathf::Sin((t * 10.f - shift) * wave);
+}
+// The falling side is not written as InElastic mirrored: the exponent would round differently and
+// the last bits of the result could change.
+float OutElastic(float t) { return Mathf::Exp2(-10.f * t) * Mathf::Sin((t * 10.f - 0.75f) * ElasticWave) + 1.f; }
+float InOutElastic(float t) {
+    return t < 0.5f ? InElastic(2.f * t, 11.125f, InOutElasticWave) / 2.f
+                    : Mathf::Exp2(-20.f * t + 10.f) * Mathf::Sin((20.f * t - 11.125f) * InOutElasticWave) / 2.f + 1.f;
+}
+// Dips below 0 before rising: with BackOvershoot, t = 0.5 gives about -0.088. Callers must accept
+// values outside 0..1 from the Back and Elastic curves.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+float OutBack(float t) { return 1.f - InBack(1.f - t, BackOvershoot); }
+float InOutBack(float t) {
+    return t < 0.5f ? InBack(2.f * t, InOutBackOvershoot) / 2.f
+                    : 1.f - InBack(-2.f * t + 2.f, InOutBackOvershoot) / 2.f;
 }
 } // namespace
 
@@ -68,35 +100,18 @@
     case Ease::OutExpo: return 1.f - Mathf::Exp2(-10.f * t);
     case Ease::InOutExpo:
         return t < 0.5f ? Mathf::Exp2(20.f * t - 10.f) / 2.f : (2.f - Mathf::Exp2(-20.f * t + 10.f)) / 2.f;
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                        : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
-    case Ease::InElastic:
-        return -Mathf::Exp2(10.f * t - 10.f) * Mathf::Sin((t * 10.f - 10.75f) * (2.f * Pi / 3.f));
-    case Ease::OutElastic:
-        return Mathf::Exp2(-10.f * t) * Mathf::Sin((t * 10.f - 0.75f) * (2.f * Pi / 3.f)) + 1.f;
-    case Ease::InOutElastic: {
-        constexpr float c = 2.f * Pi / 4.5f;
-        return t < 0.5f ? -(Mathf::Exp2(20.f * t - 10.f) * Mathf::Sin((20.f * t - 11.125f) * c)) / 2.f
-                        : Mathf::Exp2(-20.f * t + 10.f) * Mathf::Sin((20.f * t - 11.125f) * c) / 2.f + 1.f;
-    }
-    // Dips below 0 before rising: t = 0.5 gives about -0.088. Callers must accept values outside
-    // 0..1 from the Back and Elastic curves.
-    case Ease::InBack: return t * t * ((BackOvershoot + 1.f) * t - BackOvershoot);
-    case Ease::OutBack: {
-        float u = t - 1.f;
-        return u * u * ((BackOvershoot + 1.f) * u + BackOvershoot) + 1.f;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = BackOvershoot * 1.525f;
-        return t < 0.5f ? (4.f * t * t * ((c + 1.f) * 2.f * t - c)) / 2.f
-                        : ((2.f * t - 2.f) * (2.f * t - 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
-    }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
+    case Ease::InElastic: return InElastic(t, 10.75f, ElasticWave);
+    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InOutElastic: return InOutElastic(t);
+    case Ease::InBack: return InBack(t, BackOvershoot);
+    case Ease::OutBack: return OutBack(t);
+    case Ease::InOutBack: return InOutBack(t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return InOutBounce(t);
     }
     return t;
 }
